In RunDesktopProgram, the event filter that ends the program is a struct defined in the middle of the startup steps. It has a null window pointer that is filled in afterwards and then needs a separate statement to install it. If either step were lost in later work, the code would still compile, but hiding the window after its exit would no longer end the event loop. Please make the filter impossible to create without its window or to leave uninstalled, and let the startup sequence read as plain steps. When the program quits must not change.

The program switches off Qt's usual rule with setQuitOnLastWindowClosed(false), so something else has to end the event loop. That is the job of the local struct Quitter, an event filter on the main window. When it sees QEvent::Hide for that window and window->Exited() is true, it calls QCoreApplication::quit(). The logic is right, and I want to keep it exactly. What is awkward is how the object comes into being.

Today that takes three steps. The struct is defined and instantiated in one declaration with `MainWindow* window = nullptr`, then quitter.window is assigned, then window.installEventFilter(&quitter) is called. The compiler insists on none of the later steps. If the assignment were missing, `watched == window` would compare the main window's address with nullptr, which is false for every event, so quit() would never be called from here. If the installation were missing, eventFilter would never run at all. In both cases the window would disappear while the process stayed in its event loop, probably still holding the lock of the program folder, so the next start would be treated as a second instance.

The natural remedy is a constructor that takes the window by reference and installs the filter itself. I move the type into the file's anonymous namespace and call it ExitWatcher, because it watches for the window's exit and quitting is only its reaction. It holds a MainWindow& instead of a pointer, so there is no null state to reason about, and a single declaration in RunDesktopProgram replaces the whole block. ToolbarBand in this program already has a similar shape: a QObject that is given the widget it watches, with eventFilter as a protected override.

I considered keeping the struct local and only giving it a constructor. That would fix the two-step setup, but a class definition would still interrupt the startup sequence. I also considered making the filter a child of the window, so that Qt would delete it. That would change the lifetime: the filter would still exist during part of the window's destruction, whereas a local object declared after the window is destroyed before it. The present order is the safer one, so the new object stays a local variable in the same position, and a comment on the class says that the window must outlive it.

Installing from the constructor is safe here. installEventFilter only registers the object and delivers no event, and the reference member is initialised before the constructor body runs. The class is final, so no derived part is still waiting to be built. When the filter is destroyed, QObject's own cleanup unregisters it, just as it does for the local struct today.

Two inputs show that the behaviour holds. Suppose the main window receives a Hide event while Exited() returns false. Under the present lines the condition fails, quit() is not called and the filter returns false, so the window still handles the event. The new condition compares `watched == &window_` and gives the same result. Now suppose the Hide event arrives with Exited() returning true, as after the cancel path. Both forms call quit() and then return false, so the event still reaches the window.

Two smaller things go with this. The comment beside setQuitOnLastWindowClosed refers to the Quitter filter below, a name that will no longer exist, so it has to name ExitWatcher and say that it is installed below. The class also uses QEvent::Hide and event->type(), which need the complete QEvent type. That probably arrives through other Qt headers at the moment, but I include QEvent directly now that the class stands on its own near the top. Neither affects callers, and RunDesktopProgram keeps its signature.

The type has internal linkage, so a unit test cannot construct it directly. What is worth pinning down is the program's behaviour under an offscreen platform: after a SIGTERM whose cancel path completes, the process should leave its event loop and return 0. A useful counterpart is that hiding the window without an exit leaves the loop running. Both expectations hold for the present code as well, which suits a change that is meant to alter only the structure.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
@@ -64,6 +65,30 @@
     return value != nullptr && *value != '\0';
 }
 
+// Ends the program when the main window has gone through its exit: quits the
+// event loop once the window is hidden after it.
+class ExitWatcher final : public QObject {
+public:
+    // Watches `window` from here on; the window must outlive the watcher.
+    explicit ExitWatcher(MainWindow& window) : window_(window)
+    {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Hide && window_.Exited()) {
+            QCoreApplication::quit();
+        }
+        // The window still handles the event itself.
+        return false;
+    }
+
+private:
+    MainWindow& window_;
+};
+
 }  // namespace
 
 bool DisplayAvailable()
@@ -83,8 +108,8 @@
     QApplication::setApplicationName(QStringLiteral("Velomar"));
     QApplication::setApplicationVersion(QStringLiteral(VELOMAR_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("org.velomar.Velomar"));
-    // Closing the last window does not end the loop; the Quitter filter below decides when it
-    // ends.
+    // Closing the last window does not end the loop; the ExitWatcher installed below decides when
+    // it ends.
     QApplication::setQuitOnLastWindowClosed(false);
     // From here on a SIGTERM waits in the event loop for the main window.
     MainWindow* running = nullptr;
@@ -126,19 +151,8 @@
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager&) { window.CancelPath(); });
 
-    // The program ends when the main window has gone through its exit.
-    struct Quitter final : QObject {
-        MainWindow* window = nullptr;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (watched == window && event->type() == QEvent::Hide && window->Exited()) {
-                QCoreApplication::quit();
-            }
-            return false;
-        }
-    } quitter;
-    quitter.window = &window;
-    window.installEventFilter(&quitter);
+    // Declared after the window, so it goes before the window does.
+    ExitWatcher exitWatcher(window);
 
     QLocalServer frontRequests;
     const auto requestName = FrontRequestName(paths.programFolder);
